KARVONA_CALLOUT accepts text that cannot mean what its writer intended. A move with its call number left out, or with a site that has no line, arms the switch but never fires. An unknown move is accepted too. An oversized number wraps around to a different call, object or even the raise. An empty listing folder is also let through.

Such values should be refused at start-up with the existing "not understood" line, now ending with the reason. Numbers should be plain digits from 1, without sign or space, and moves set by a test should read them the same way. Otherwise a run that tried nothing looks like a pass.

The switch is configured by one environment variable, and its value is read once, before main runs. If that value is wrong, nobody is there to ask, so the only protection is that ReadSwitch refuses it and says so. Today it refuses only some wrong values. The rest, apart from an empty listing folder, put the switch into move mode with a request that can never be met, or with one that differs from what was written.

The first gap is in Parse. It splits SITE:N:MOVE from the right, using the last two colons, because the site is itself file:line. That is the right direction, but it means a missing N is not noticed. With move:lib/scene/Moved.cpp:12:a, the move is "a", the occurrence becomes 12 and the site becomes lib/scene/Moved.cpp. Every condition in the return statement holds, so the mode becomes Move.

A site without a line can never match, since the switch names its sites as file:line. The run therefore goes through with no move made. For a tool whose purpose is to try a move and see whether the engine survives it, this is the worst outcome, because a clean run reads as a pass.

The second gap is the numbers. Parse uses strtoul and casts the result to unsigned. With a 64-bit long, a count of 4294967297 passes the end-pointer check and becomes occurrence 1. strtoul also skips leading spaces and takes a sign, so "-1" is read as 4294967295, a call that no case reaches in practice.

The same pattern sits in the two functions that read a move. OtherIndex casts a long to int after subtracting one, so o4294967297 gives index 0 and means the same as o1. MoveIndex is worse: up4294967295 is greater than zero as a long but becomes -1 as an int, and its own comment reserves -1 for the raise. A request to free a distant parent thus raises an exception instead.

The third gap is the move itself. Parse only asks that it is not empty. Something like "upp1" or "b" is therefore accepted at start-up and recognised as unknown only when the chosen call comes. At that point the switch probably reports it much as it reports a chain that is too short, so a typing error looks like a property of the case. The text is complete at start-up, so that is the place to judge it.

I want one reader for all these numbers, not three slightly different checks. CountIn uses std::from_chars, which skips no space, takes no plus sign and reports a value that does not fit its type. It then requires that the whole text was consumed and that the number is at least 1. It is a template because the occurrence is unsigned and the indices are int: each is checked against the type that will hold it, so no cast is left to wrap. I could add range checks to the strtol calls, but I would need them in three places, along with separate handling of signs and spaces.

With it, OtherIndex becomes the count minus one, with 0 standing in for no count, so it still answers -1 for anything that is not an "o" move. MoveIndex gives the count after "up", or -2 when there is none. Thus o1 is still 0, up1 is still 1, and "a", "raise" and "c" keep their answers. For the two large examples, the results become -1 and -2, both of which mean that the move is not one of theirs.

To judge a move at start-up, Parse needs both functions, so they belong above it. I prefer moving them to adding forward declarations, because all reading of the switch's text then sits together. The "+raise" suffix is also needed twice, once when the move is checked and once when it is made. GivesWay and the GiveWay constant hold that rule, and Intercept strips the suffix through them. The length condition stays as it is, so a bare "+raise" is not taken as an empty move with a suffix; it is simply unknown.

The site check has to accept everything the switch itself writes. A site may have its caller in front, as CALLER>SITE, and a path adds "@" with a signature. NamesLines drops the signature, then requires a file, a colon and a line number in each part between ">" signs. I cut at the last "@", since a signature consists only of hexadecimal offsets, dots and dashes. I do not check the signature itself: whether a path exists in this program is not something its spelling can tell.

Parse returns the reason as a string, empty when all is well, instead of a bool. ReadSwitch then has one place that prints. I keep the present wording of that line up to "the switch stays off" and put the reason after it, so anything that looks for the known text still finds it. An empty folder after "list:" joins the refused values here, because otherwise the file would probably be attempted in the root directory.

As an example, move:lib/scene/Moved.cpp:12:a now leaves the switch off, and the line ends with the site "lib/scene/Moved.cpp" names no line. By contrast, move:lib/scene/Moved.cpp:12:2:up1+raise gives the same under both versions: site lib/scene/Moved.cpp:12, occurrence 2 and move up1+raise. When Parse refuses, site or occurrence may already be written into the state. That was so before and is harmless, because the mode is not set.

Tests set moves directly through callout::SetMove, which does not pass through Parse. A test can therefore still set any site and any move, and moves such as "a", "o1" and "raise" read as before. The only difference on that route is in the numbers: "up" or "o" followed by a space, a sign or a value too large for an int is no longer taken as an index. I leave SetMove accepting unknown moves, since a test of the switch may want to see what happens at the call.

Tests should start a process with each kind of bad value and look for the "not understood" line and its reason: a missing count, a count of 0, -1 and 4294967297, a move "upp1", and "list:" with nothing after it. They should also pin that a path with a caller and a signature is still accepted, as is every documented move with and without "+raise". Through SetMove, up4294967295 must not raise. That last case is the most valuable one, because it is where the switch does something plainly different from what was asked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <typeinfo>
 #include <unordered_map>
@@ -231,21 +234,94 @@
   std::atexit(EndListing);
 }
 
-bool Parse(const std::string& text, std::string& site, unsigned& occurrence, std::string& move)
-{
-  // SITE:N:MOVE, SITE itself being file:line.
+// A number of the switch's text: decimal digits alone, from 1. None for a
+// sign, a space, anything after the digits or a number T cannot hold.
+template <typename T>
+std::optional<T> CountIn(std::string_view text)
+{
+  T count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// The index of the other object shown that a move "o1", "o2", ... frees,
+// from 0; -1 for another move.
+int OtherIndex(std::string_view move)
+{
+  if (move.empty() || move[0] != 'o')
+    return -1;
+  return CountIn<int>(move.substr(1)).value_or(0) - 1;
+}
+
+// The index of the chain a move frees; -1 for the raise, -2 when unknown.
+int MoveIndex(std::string_view move)
+{
+  if (move == "a")
+    return 0;
+  if (move == "raise" || move == "c")
+    return -1;
+  if (move.substr(0, 2) == "up")
+    return CountIn<int>(move.substr(2)).value_or(-2);
+  return -2;
+}
+
+// What a move ends with when the case gives way after it ("MOVE+raise").
+constexpr std::string_view GiveWay = "+raise";
+
+bool GivesWay(std::string_view move)
+{
+  return move.size() > GiveWay.size() && move.ends_with(GiveWay);
+}
+
+bool KnownMove(std::string_view move)
+{
+  if (GivesWay(move))
+    move.remove_suffix(GiveWay.size());
+  return move == "h" || MoveIndex(move) != -2 || OtherIndex(move) >= 0;
+}
+
+// Whether a site is file:line, and so the caller before it (CALLER>SITE);
+// a path's signature is not looked at.
+bool NamesLines(std::string_view site)
+{
+  site = site.substr(0, site.rfind('@'));
+  for (;;)
+  {
+    const auto next = site.find('>');
+    const std::string_view name = site.substr(0, next);
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !CountIn<unsigned>(name.substr(colon + 1)))
+      return false;
+    if (next == std::string_view::npos)
+      return true;
+    site.remove_prefix(next + 1);
+  }
+}
+
+// Why text is no SITE:N:MOVE, or empty once all three are read from it.
+// SITE itself is file:line, so where N was left out the line is taken for
+// it, and the site left without a line tells.
+std::string Parse(const std::string& text, std::string& site, unsigned& occurrence, std::string& move)
+{
   const auto last = text.rfind(':');
-  if (last == std::string::npos || last == 0)
-    return false;
-  const auto middle = text.rfind(':', last - 1);
+  const auto middle = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(':', last - 1);
   if (middle == std::string::npos)
-    return false;
+    return "the move is not PATH:N:MOVE";
+  site = text.substr(0, middle);
+  if (!NamesLines(site))
+    return "the site \"" + site + "\" names no line";
+  const std::string count = text.substr(middle + 1, last - middle - 1);
+  const std::optional<unsigned> call = CountIn<unsigned>(count);
+  if (!call)
+    return "\"" + count + "\" is no number of a call";
+  occurrence = *call;
   move = text.substr(last + 1);
-  site = text.substr(0, middle);
-  char* end = nullptr;
-  const std::string count = text.substr(middle + 1, last - middle - 1);
-  occurrence = static_cast<unsigned>(std::strtoul(count.c_str(), &end, 10));
-  return end != nullptr && *end == '\0' && occurrence > 0 && !site.empty() && !move.empty();
+  if (!KnownMove(move))
+    return "the move \"" + move + "\" is unknown";
+  return {};
 }
 
 // Read once, before main runs.
@@ -256,15 +332,25 @@
     return false;
   const std::string text = value;
   TSwitch& state = Switch();
-  if (text.compare(0, 5, "list:") == 0)
+  std::string why; // it is not understood, or empty
+  if (text == "list:")
+    why = "no folder to list in";
+  else if (text.compare(0, 5, "list:") == 0)
     StartListing(text.substr(5));
-  else if (text.compare(0, 5, "move:") == 0 && Parse(text.substr(5), state.Site, state.Occurrence, state.Move))
-  {
-    state.Mode = TMode::Move;
-    state.Paths = state.Site.find('@') != std::string::npos;
+  else if (text.compare(0, 5, "move:") == 0)
+  {
+    why = Parse(text.substr(5), state.Site, state.Occurrence, state.Move);
+    if (why.empty())
+    {
+      state.Mode = TMode::Move;
+      state.Paths = state.Site.find('@') != std::string::npos;
+    }
   }
   else
-    std::fprintf(stderr, "call-out switch: KARVONA_CALLOUT=%s not understood; the switch stays off\n", value);
+    why = "neither list:DIR nor move:PATH:N:MOVE";
+  if (!why.empty())
+    std::fprintf(stderr, "call-out switch: KARVONA_CALLOUT=%s not understood; the switch stays off: %s\n", value,
+                 why.c_str());
   return state.Mode != TMode::Off;
 }
 
@@ -361,17 +447,6 @@
       chain.push_back(self);
   }
   return chain;
-}
-
-// The index of the other object shown that a move "o1", "o2", ... frees,
-// from 0; -1 for another move.
-int OtherIndex(const std::string& move)
-{
-  if (move.size() < 2 || move[0] != 'o')
-    return -1;
-  char* end = nullptr;
-  const long which = std::strtol(move.c_str() + 1, &end, 10);
-  return end != nullptr && *end == '\0' && which > 0 ? static_cast<int>(which - 1) : -1;
 }
 
 // What frees a watched object: a persistent through its chain's first link
@@ -449,23 +524,6 @@
     if (other.HoldsHandedIn())
       return other;
   return std::nullopt;
-}
-
-// The index of the chain a move frees; -1 for the raise, -2 when unknown.
-int MoveIndex(const std::string& move)
-{
-  if (move == "a")
-    return 0;
-  if (move == "raise" || move == "c")
-    return -1;
-  if (move.compare(0, 2, "up") == 0)
-  {
-    char* end = nullptr;
-    const long level = std::strtol(move.c_str() + 2, &end, 10);
-    if (end != nullptr && *end == '\0' && level > 0)
-      return static_cast<int>(level);
-  }
-  return -2;
 }
 
 #if KARVONA_CALLOUT_LOCK_CHECK
@@ -604,10 +662,9 @@
   // "MOVE+raise": the move, then a raise, so that the case's own steps
   // give way to its teardown (the sweep's second run of a later report).
   std::string move = state.Move;
-  const std::string giveWay = "+raise";
-  const bool raiseAfter = move.size() > giveWay.size() && move.ends_with(giveWay);
+  const bool raiseAfter = GivesWay(move);
   if (raiseAfter)
-    move.erase(move.size() - giveWay.size());
+    move.erase(move.size() - GiveWay.size());
   int index = MoveIndex(move);
   if (index == -1)
   {
